replaceFileWith and replaceFilesWith can tell their caller which temporary files exist and when they are gone, so that a program stopped by a signal can remove them. The tests hardly cover this. Replacing a single file is never tested with a notice. The two-file test only looks at the last non-empty list after a successful run. Please have the tests check that the temporary files are announced before the writer runs, that they are the right ones, and that they are reported gone after a success and after each failure already tested for the two functions.

The notices exist for a caller that may be stopped by a signal in the middle of a save. Such a caller has to know which hidden file to remove, and it has to forget that file once it has been renamed or removed. The tests mostly look at the folder from the outside, so a replacement could clean up perfectly and still tell its caller the wrong thing without any test noticing.

For a single file there is no coverage at all. The test that writes "rows" to table.koro calls replaceFileWith with a target and a writer only, and both rows of the failure test do the same. The optional third parameter, a TemporaryNotice, is declared in the header and is not passed in any of these calls.

For two files, only the successful run at the end passes a notice. Its callback stores the list if it is not empty, and the test then expects two entries. That shows that two paths were told at some moment, but not that this happened before the writing. The callback also deliberately ignores an empty list, so the test would pass just the same if the empty list never came.

The header gives the contract to check against. The path or list is told once the temporary files exist, and an empty path or list is told once they are gone, whether they were renamed or removed. I rely on those two statements and nothing more. I don't count the calls, because a list that grows one file at a time would still serve the caller, and the header doesn't rule it out.

What a caller needs is the current state, meaning the files it would have to remove if it were stopped now. I therefore want a small test class, ToldTemporaries, that keeps exactly that. One member function builds the single-file notice, where an empty path clears the state, and another builds the notice for several files, where each list replaces the previous one. The alternative is to record every call and compare whole sequences, but that would tie the tests to how often the implementation reports.

In the table.koro test, the writer already lists the folder while its stream is open, so it is the right moment to copy what has been told. Under the present lines, during holds two names, the hidden one and table.koro, and nothing is known about the notice. Under the new lines, toldDuring must hold one path whose file name equals during[0], and after the call told.current() must be empty. I compare file names rather than whole paths because the implementation may resolve the target's folder to another spelling.

The failure test needs the notice inside its rows, because each row makes its own call. I add a second parameter to the row's function and pass it on to replaceFileWith, which leaves the writers and the expected reasons as they are. Take the "stream fails" row, where the writer sends "half" and sets badbit. If the empty path were forgotten on that route, the present test would still see the right reason and "previous" in kept.koro, and it would pass. With the new lines, told.current() would still hold one path and the test would fail.

The two-file test makes four replacements: one in each of its three rows and the successful one at the end. Passing a notice separately at each call would repeat the same code, so I put one local lambda, replaceBoth, in front of replaceFilesWith. It takes a writer, copies the told list into during before calling that writer, expects two entries there, and passes the notice. The rows keep their shape and only call the lambda instead.

The read-only row is a special case, because its first target is refused. Probably no temporary file is created there and the writer never starts, so the expectation of two entries is simply not reached. I don't assert that the notice stays silent in that row, since the header makes no such promise. The check after the row only asks that no temporary file is still announced, which holds both when nothing was told and when something was told and then called gone.

The row where the second rename fails is the most interesting one, because the writer itself deletes the second temporary file together with its folder. The caller must still end up with an empty list, although one file vanished behind the implementation's back and the other was already renamed. The check inside the loop covers this row without any special code, because it stands next to the comparison of row.failed for all three.

After the successful run I also want to know that the told paths are the right ones. The two targets lie in different folders, so I can ask that exactly one told path has the same parent folder as each target, using fs::equivalent on the parent folders. Those folders still exist after the run, while the temporary files themselves do not. I don't rely on the list following the order of the targets, because the header states an order for the streams but not for this list.

The old callback with its comment about empty lists goes away, because the copy is now taken at the start of the writer and a later empty list can't overwrite it. The expectation of two entries stays, and it becomes stricter because it now refers to a known moment. The contents expected in both targets don't change. No new header is needed, since the algorithm header is already included for sorting, and the notice types come with the declarations of the two functions.

@@ -31,6 +31,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The temporary files that the notices have told of and not yet called gone: the ones a program
+// stopped by a signal would have to remove.
+class ToldTemporaries {
+public:
+    // For replaceFileWith, which tells one path, or an empty one when the file is gone.
+    TemporaryNotice forOneFile() {
+        return [this](const fs::path& temporary) {
+            current_.clear();
+            if (!temporary.empty()) current_.push_back(temporary);
+        };
+    }
+    // For replaceFilesWith, which tells the whole list, or an empty one when the files are gone.
+    TemporariesNotice forFiles() {
+        return [this](const std::vector<fs::path>& temporaries) { current_ = temporaries; };
+    }
+    const std::vector<fs::path>& current() const { return current_; }
+
+private:
+    std::vector<fs::path> current_;
+};
 
 TEST(FileReplacement, ReadOnlyTargetIsRefusedAndLeftUntouched) {
     TempFolder folder;
@@ -135,46 +156,54 @@
     folder.write("table.koro", "previous");
     const fs::path target = folder.path() / "table.koro";
     std::vector<std::string> during;
+    // What the notice has told by the time the writer runs.
+    ToldTemporaries told;
+    std::vector<fs::path> toldDuring;
     // The writer lists the folder while its stream is open, seeing the folder as it is between
     // creating the temporary file and putting it in place.
     ASSERT_FALSE(replaceFileWith(target, [&](std::ostream& out) {
         out << "rows";
         during = namesIn(folder.path());
-    }));
+        toldDuring = told.current();
+    }, told.forOneFile()));
     // The names are sorted, and '.' sorts before 't', so the hidden temporary file comes first.
     // The target is still there, so the old file is kept until the writing is done.
     ASSERT_EQ(2u, during.size());
     EXPECT_EQ('.', during[0][0]) << during[0];
     EXPECT_EQ("table.koro", during[1]);
     EXPECT_EQ("rows", readAll(target));
+    // The notice told of that very file before the writing, and called it gone afterwards.
+    ASSERT_EQ(1u, toldDuring.size());
+    EXPECT_EQ(during[0], toldDuring[0].filename().string());
+    EXPECT_TRUE(told.current().empty());
 }
 
 TEST(FileReplacement, EveryFailureKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     // Each row pairs a way the writer fails with the reason replaceFileWith must give for it.
     struct Row {
         const char* name;
-        std::function<std::optional<std::string>(const fs::path& target)> replace;
+        std::function<std::optional<std::string>(const fs::path& target, const TemporaryNotice& notice)> replace;
         const char* reason;
     };
     const Row rows[] = {
         {"writer throws",
-         [](const fs::path& t) {
+         [](const fs::path& t, const TemporaryNotice& notice) {
              return replaceFileWith(t, [](std::ostream& out) {
                  out << "half";
                  // The exception must not leave replaceFileWith; it is turned into a reason, and
                  // "half" must never reach the target.
                  throw std::runtime_error("stopped");
-             });
+             }, notice);
          },
          "the content could not be produced"},
         {"stream fails",
-         [](const fs::path& t) {
+         [](const fs::path& t, const TemporaryNotice& notice) {
              return replaceFileWith(t, [](std::ostream& out) {
                  out << "half";
                  // The writer returns normally, but the bad stream state alone marks the write as
                  // incomplete.
                  out.setstate(std::ios::badbit);
-             });
+             }, notice);
          },
          "the file could not be written completely"},
     };
@@ -182,7 +211,11 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         folder.write("kept.koro", "previous");
-        EXPECT_EQ(std::optional<std::string>(row.reason), row.replace(folder.path() / "kept.koro"));
+        ToldTemporaries told;
+        EXPECT_EQ(std::optional<std::string>(row.reason),
+                  row.replace(folder.path() / "kept.koro", told.forOneFile()));
+        // The caller has no temporary file left to remove.
+        EXPECT_TRUE(told.current().empty());
         EXPECT_EQ("previous", readAll(folder.path() / "kept.koro"));
         // The folder lists only the target, so the temporary file holding "half" was removed in
         // each row.
@@ -206,6 +239,17 @@
         *out.at(0) << "new table";
         *out.at(1) << "new cases";
     };
+    ToldTemporaries told;
+    std::vector<fs::path> during;
+    // Every replacement of this test goes through here: the notice must have told of both
+    // temporary files before the writer starts.
+    const auto replaceBoth = [&](const auto& write) {
+        return replaceFilesWith(targets, [&](const std::vector<std::ostream*>& out) {
+            during = told.current();
+            EXPECT_EQ(2u, during.size());
+            write(out);
+        }, told.forFiles());
+    };
     struct Row {
         const char* name;
         std::function<std::optional<FilesFailure>()> replace;
@@ -215,7 +259,7 @@
     const std::vector<Row> rows = {
         {"the second stream fails",
          [&] {
-             return replaceFilesWith(targets, [](const std::vector<std::ostream*>& out) {
+             return replaceBoth([](const std::vector<std::ostream*>& out) {
                  *out.at(0) << "new table";
                  // Only the second stream fails, and it is named as file 1; the table's complete
                  // new text must still not be put in place.
@@ -228,7 +272,7 @@
              // Write permission is given back afterwards, so that reset can write the file again
              // for the next row.
              fs::permissions(targets[0], fs::perms::owner_read);
-             auto failure = replaceFilesWith(targets, writeBoth);
+             auto failure = replaceBoth(writeBoth);
              fs::permissions(targets[0], fs::perms::owner_read | fs::perms::owner_write);
              return failure;
          },
@@ -238,7 +282,7 @@
              // The writer deletes the second folder with the temporary file in it, then restores
              // the folder and its old file. The first rename succeeds and the second then fails,
              // so "old table" at the end shows the first file was put back.
-             return replaceFilesWith(targets, [&](const std::vector<std::ostream*>& out) {
+             return replaceBoth([&](const std::vector<std::ostream*>& out) {
                  writeBoth(out);
                  // The second temporary file goes with its folder, which comes back empty.
                  fs::remove_all(folder.path() / "second");
@@ -255,6 +299,8 @@
         // Every row must fail; with no failure, the dereference below would be invalid.
         ASSERT_TRUE(failure);
         EXPECT_EQ(row.failed, failure->file);
+        // After a failure, too, the caller has no temporary file left to remove.
+        EXPECT_TRUE(told.current().empty());
         EXPECT_EQ("old table", readAll(targets[0]));
         EXPECT_EQ("old cases", readAll(targets[1]));
         EXPECT_EQ((std::vector<std::string>{"second", "table.tsv"}), namesIn(folder.path()));
@@ -263,14 +309,15 @@
 
     // The second target is removed, so the successful run that follows creates it from nothing.
     fs::remove(targets[1]);
-    std::vector<fs::path> during;
-    // The third argument receives the temporary paths. Only a non-empty list is kept, so a later
-    // call with an empty list can't erase what was seen.
-    ASSERT_FALSE(replaceFilesWith(targets, writeBoth, [&](const std::vector<fs::path>& temporaries) {
-        if (!temporaries.empty()) during = temporaries;
-    }));
-    // There is one temporary file for each target.
+    ASSERT_FALSE(replaceBoth(writeBoth));
+    // There is one temporary file for each target, in the folder of that target.
     EXPECT_EQ(2u, during.size());
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(1, std::count_if(during.begin(), during.end(), [&](const fs::path& temporary) {
+            return fs::equivalent(temporary.parent_path(), target.parent_path());
+        })) << target.string();
+    }
+    EXPECT_TRUE(told.current().empty());
     EXPECT_EQ("new table", readAll(targets[0]));
     EXPECT_EQ("new cases", readAll(targets[1]));
     EXPECT_EQ((std::vector<std::string>{"second", "table.tsv"}), namesIn(folder.path()));
